Loading a document from a pipe fails. A FIFO, or the path a shell passes for process substitution, is refused with "empty input file" even when the writer sends a complete PDF, because the loader has to know the size before it reads. Users must first save the data to a temporary file. A pipe should be read to its end and loaded from memory like a small file. A pipe that delivers no bytes should still report "empty input file", and a failed read or lack of memory should report "read error". Other kinds of input should behave as they do now.

doc_read_file settles the size of the input before it reads a byte. For a regular file the size is st_size from fstat. For anything else the code seeks to the end and back, and takes the offset as the size. A pipe cannot seek, so lseek returns -1, size keeps its initial value of -1, and the size <= 0 test answers "empty input file". The message is wrong, because nobody has looked at whether the pipe holds data.

The comment at the top of the source already counts pipes among the inputs that are read into a heap block, while the comment above doc_read_file admits that a pipe refuses the seek. The first describes the sensible behaviour and the second describes the real one. I want the code to match the first, since the rest of the load only needs data and len, and a heap block supplies both.

The cause is that the reading code assumes a known length. read_all takes n and treats a read that returns 0 before n bytes as a failure. That is right for a file whose size was measured, because there an early end means a short read. For a pipe the return value 0 is the only sign that the input is complete, so the same value has to mean success. I therefore want a separate read_pipe and leave the meaning of read_all alone, rather than give read_all a mode in which a short result is acceptable.

The two functions do share the single read call, with its limit of 1 << 30 bytes per request and its repetition on EINTR. I move that into read_some, which returns the byte count, 0 at the end, or -1 on an error other than EINTR. read_all then keeps its k <= 0 test and behaves as before, and read_pipe can tell the two cases apart. A signal that arrives while the process waits for a slow writer is much more likely than one during a disk read, so the repetition matters more for pipes.

I considered copying the pipe into a temporary file and then mapping it. That would need a place to write and disk space, and it adds failures that have nothing to do with the input. A block that grows is simpler. read_pipe starts with 64 KiB and doubles the capacity each time the block is full. grow_block uses realloc, so the bytes already read are carried along, and it leaves the old block owned by the unique_ptr when realloc fails. Doubling keeps the total copying proportional to the length.

After the last read the block is usually larger than the data, by up to half of its capacity once it has doubled, and by more when only a few bytes arrive in the first 64 KiB. The document keeps these bytes for its whole life, so I shrink the block to the exact length. If that shrink fails, the larger block is still valid and only wastes memory, so the result is ignored. The shrink is skipped when no byte arrived, because realloc with size 0 is not a call I want to depend on. The block is also passed to advise_huge_pages after each growth, as the block of a measured file is; that function is declared as advice only, for buffers of 8 MiB and more.

Take a pipe at /dev/fd/63 that delivers 100,000 bytes. Under the present lines lseek fails, size is -1, and the call returns -1 with "empty input file: /dev/fd/63". Under the new lines the capacity is first 65,536. When those bytes are in, it becomes 131,072, and the remaining 34,464 bytes fit. The next read returns 0, the block shrinks to 100,000 bytes, doc->len is 100000 and the call returns 0.

The boundary case is a pipe of exactly 65,536 bytes. The block is full, but the code cannot yet know that the input has ended, so it grows to 131,072 before it asks again. That read returns 0 and the block shrinks back to 65,536. Growing first matters here, because a read with a count of 0 would also return 0 and would be mistaken for the end. A pipe closed without a byte gives n == 0 and the same "empty input file" message as today.

I select pipes with S_ISFIFO and not by the failure of lseek. A terminal may also refuse to seek, and with the broader test a mistaken path would wait for keyboard input where it now fails at once. Devices and other special files therefore still go through the seek. Because st is only filled when fstat succeeds, I keep that result in its own variable and test it before either file type. If fstat fails, the code falls through to the seek as it does today.

Storing a finished heap block in the document takes three assignments, and both the pipe and the measured file now need them. They go into keep_block, which takes data from the pointer before the ownership moves into bytes. For a pipe *keep is left untouched: its declared purpose is to hold a mapped file open for doc_check_size, and there is no mapping here. The load code calls doc_check_size after a successful load, and an empty open_file is already what it receives for a small file.

Two consequences should be understood. A writer that dies halfway looks like a normal end of input, so the loader receives a truncated document and has to judge it as it would judge a truncated file. A writer that never stops makes the block grow until memory runs out, which ends as "read error" if realloc refuses. A pipe can also be read only once, so any code that opens the same path a second time would not see the data again; the calls that I know of work from the loaded document, but this still has to be checked.

A test should create a FIFO, write a small valid PDF from a second thread or process, and compare the loaded document with the one from the same file on disk. It should repeat this with a document of more than 64 KiB, written in small pieces, so that the block grows and partial reads occur. Input lengths of 65,535, 65,536 and 65,537 bytes pin down the growth boundary through doc->len and the bytes themselves. A FIFO closed without data should still give "empty input file".

@@ -4,7 +4,8 @@
 // advice for sequential reading, instead of being copied into a heap block:
 // no copy, and the pages are the page cache's, so a 3 GB file costs address
 // space rather than memory. Smaller files, and files that cannot be mapped
-// (pipes, special files, a failed mmap), are read into a heap block. Nothing
+// (pipes, special files, a failed mmap), are read into a heap block; a pipe
+// has no size to ask for, so its block grows until the pipe ends. Nothing
 // reads past `len` or writes into `data`, so both forms serve the loader alike.
 //
 // A mapping reflects the file as it is: if another process truncates the file
@@ -41,18 +42,68 @@
 namespace {
 
 constexpr uint64_t MAP_MIN = 1u << 20;
+// The first block for the bytes of a pipe; it doubles whenever it is full.
+constexpr uint64_t PIPE_FIRST_BLOCK = 64u << 10;
+
+// One read of at most n bytes into buf, repeated while signals interrupt it:
+// the number of bytes read, 0 at the end of the input, -1 on an error.
+ssize_t read_some(int fd, uint8_t* buf, uint64_t n) {
+    for (;;) {
+        ssize_t k = read(fd, buf, static_cast<size_t>(std::min<uint64_t>(n, 1u << 30)));
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
 
 // Reads n bytes into buf, calling read until the data is in or the file
 // gives no more.
 bool read_all(int fd, uint8_t* buf, uint64_t n) {
     uint64_t got = 0;
     while (got < n) {
-        ssize_t k = read(fd, buf + got, static_cast<size_t>(std::min<uint64_t>(n - got, 1u << 30)));
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = read_some(fd, buf + got, n - got);
         if (k <= 0) return false;
         got += static_cast<uint64_t>(k);
     }
     return true;
+}
+
+// Changes the size of *buf to cap bytes (cap > 0), keeping its contents;
+// false, with *buf as it was, when there is no memory.
+bool grow_block(std::unique_ptr<uint8_t, free_deleter>* buf, uint64_t cap) {
+    void* p = std::realloc(buf->get(), static_cast<size_t>(cap));
+    if (!p) return false;
+    (void)buf->release();  // realloc has freed or reused the old block
+    buf->reset(static_cast<uint8_t*>(p));
+    return true;
+}
+
+// Reads a pipe to its end into *buf and sets *n to the number of bytes,
+// which may be 0; false on a read error or without memory.
+bool read_pipe(int fd, std::unique_ptr<uint8_t, free_deleter>* buf, uint64_t* n) {
+    uint64_t cap = 0;
+    uint64_t got = 0;
+    for (;;) {
+        // Room first: a read of 0 bytes would look like the end.
+        if (got == cap) {
+            cap = cap ? cap * 2 : PIPE_FIRST_BLOCK;
+            if (!grow_block(buf, cap)) return false;
+            advise_huge_pages(buf->get(), cap);
+        }
+        ssize_t k = read_some(fd, buf->get() + got, cap - got);
+        if (k < 0) return false;
+        if (k == 0) break;
+        got += static_cast<uint64_t>(k);
+    }
+    // The unused tail goes back; if that fails, the larger block serves too.
+    if (got > 0) (void)grow_block(buf, got);
+    *n = got;
+    return true;
+}
+
+// Makes the n bytes of a heap block the document's data.
+void keep_block(std::unique_ptr<uint8_t, free_deleter> buf, uint64_t n, pdf_doc* doc) {
+    doc->data = buf.get();
+    doc->bytes = std::move(buf);
+    doc->len = static_cast<pos>(n);
 }
 
 // Maps the n bytes of a regular file; false when it cannot be mapped.
@@ -69,13 +120,25 @@
 }  // namespace
 
 // One open, one fstat and one read for a small file: the size of a regular
-// file comes from fstat; other files (devices, pipes) are measured by seeking
-// to their end, which a pipe refuses ("empty input file").
+// file comes from fstat. A pipe is read until it ends. Other files (devices)
+// are measured by seeking to their end; one that refuses the seek fails with
+// "empty input file".
 int doc_read_file(const char* path, pdf_doc* doc, open_file* keep) {
     open_file f(open(path, O_RDONLY | O_CLOEXEC));
     if (!f) return set_error("cannot open %s", path), -1;
     struct stat st;
-    const bool regular = fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(f.get(), &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        std::unique_ptr<uint8_t, free_deleter> piped;
+        uint64_t got = 0;
+        const bool complete = read_pipe(f.get(), &piped, &got);
+        f.reset();
+        if (!complete) return set_error("read error on %s", path), -1;
+        if (got == 0) return set_error("empty input file: %s", path), -1;
+        keep_block(std::move(piped), got, doc);
+        return 0;
+    }
+    const bool regular = known && S_ISREG(st.st_mode);
     long long size = -1;
     if (regular) {
         size = st.st_size;
@@ -96,9 +159,7 @@
     bool ok = buf && read_all(f.get(), buf.get(), n);
     f.reset();
     if (!ok) return set_error("read error on %s", path), -1;
-    doc->data = buf.get();
-    doc->bytes = std::move(buf);
-    doc->len = static_cast<pos>(n);
+    keep_block(std::move(buf), n, doc);
     return 0;
 }
 
